The preset tests run one parameter conversion: a marker value at index 25 changes index 9, which a selection has already applied by then. Nothing covers a conversion that changes a parameter whose turn is still to come, one set off by a single parameter change with no selection running, or one repeated when the edit buffer is reselected. Please let a test choose which parameter carries the marker and which one changes, keep today's pair as the default, and add cases for those three situations, because a stale value there would go unnoticed.

RecordingEffect imitates a legacy conversion: when setParameter receives a value below 0.01 at index 25, it calls itself with index 9 and 0.123 before passing the original value to the base. Both indices are literals in the if statement, so every test gets the same pair. Because 9 is lower than 25, a selection that applies values in index order has always finished with the changed parameter before the conversion runs. That is the easier half of the problem.

The harder half is a conversion whose target comes later than its source. The selection code in PresetSlots reads each value from the slot when its turn comes, applies it, and then copies it into slot 0. A nested change is mirrored into the current slot straight away, so a later target should be applied with its new value. An implementation that copied all 26 values before starting would instead apply the old one and overwrite the conversion, and a test with only the pair 25 and 9 says nothing about that later turn.

Take slot 12 with 0.005 at index 4 and 0.6 at index 20. Under the present lines the value at index 4 is an ordinary one, because the condition looks only at index 25, so index 20 is applied as 0.6. Once the source is 4 and the target is 20, the log holds index 4 with 0.005 at position 4, the nested index 20 with 0.123 at position 5, and index 20 again at position 21. That last entry must also carry 0.123, since the slot was changed before its turn. There are 28 events: 26 values, one nested change and the display update.

I make the two indices public data members of RecordingEffect, markerIndex and convertedIndex, initialised to 25 and 9. A constructor argument would force the tests to build a separate effect for each pair, and a second effect class would duplicate the logging. A callback would be more general than needed, because only the positions vary; the threshold of 0.01 and the result of 0.123 can stay fixed. With these defaults, a test that leaves the members alone sees the same calls as before. The nested call cannot recurse endlessly even if both members held the same index, since 0.123 is not below 0.01.

The comments beside the condition state the literal order 25 then 9, which stops being true when a test moves the pair. I rewrite them in terms of the two members. The order itself does not change: the log shows the source first because logging precedes the nested call, while the base stores the target first.

The second gap is a conversion with no selection around it. With slot 7 current, setting index 25 to 0.005 should log exactly two parameter events, 25 with 0.005 and then 9 with 0.123, and no host event. Both values must land in slot 0 and slot 7. I also compare the remaining slots byte for byte with a snapshot taken before the change, so a nested change that reached the wrong slot would fail the test.

The third case is slot 0 selected while it is already the edit buffer. The existing test reapplies 0.77 at index 5 and counts 27 events. After that I move the pair to 4 and 20, set index 4 to 0.005, and then set index 20 to 0.6 by hand. Slot 0 holds 0.6 at that point, which the test checks so that the later result cannot be a leftover of the first conversion. Selecting slot 0 meets the marker again and must leave 0.123 at index 20. Here source and destination of the copy are the same slot, which makes it worth its own check.

Exact float comparison is safe in these cases, because the values are stored and passed on without arithmetic, and the existing checks on 0.123 and 0.005 already compare that way. I assert the event count before indexing into the log in the later-target test, so a missing event gives a clear failure instead of an access past the end. The preset code itself needs no change.

@@ -45,14 +45,17 @@
     // The effect is built on the recording host with 26 parameters, the number of values each slot
     // holds in these tests.
     RecordingEffect() : CPresetSystemEffect(recordingHost, 1, 26) {}
-    // A marker below 0.01 at index 25 stands for a conversion that changes another parameter.
+    // The conversion's source and target index; a test may move them before it sets parameters.
+    int markerIndex = 25;
+    int convertedIndex = 9;
+    // A marker below 0.01 at markerIndex stands for a conversion that changes another parameter.
     void setParameter(int index, float value) override {
-        // Logging comes before the nested call and the base call, so a marker at 25 shows in the
-        // log as 25 then 9, while the base stores 9 before it stores 25.
+        // Logging comes before the nested call and the base call, so the log shows markerIndex
+        // then convertedIndex, while the base stores convertedIndex first.
         events().push_back({Event::Parameter, index, value});
         // The nested call goes back through this override, so it is logged and reaches the base
         // like any other parameter change.
-        if (index == 25 && value < 0.01f) setParameter(9, 0.123f);
+        if (index == markerIndex && value < 0.01f) setParameter(convertedIndex, 0.123f);
         CPresetSystemEffect::setParameter(index, value);
     }
 };
@@ -166,6 +169,25 @@
         EXPECT_TRUE(sameSlot(ignored[k], after[k])) << k;
 }
 
+// A conversion set off by one parameter change, with no selection running, lands in slot 0 and the
+// current slot 7 as well, and in no other slot.
+TEST_F(PresetSystem, ConversionOutsideASelectionIsMirroredToo) {
+    effect.selectPreset(7);
+    const std::vector<PresetSlot> before = snapshot();
+    events().clear();
+    effect.setParameter(25, 0.005f);
+    EXPECT_EQ(events(), (std::vector<Event>{{Event::Parameter, 25, 0.005f}, {Event::Parameter, 9, 0.123f}}));
+    const std::vector<PresetSlot> after = snapshot();
+    for (int k = 0; k < presets::kNumSlots; ++k) {
+        if (k == 0 || k == 7) {
+            EXPECT_EQ(after[k].values[9], 0.123f) << k;
+            EXPECT_EQ(after[k].values[25], 0.005f) << k;
+        } else {
+            EXPECT_TRUE(sameSlot(after[k], before[k])) << k;
+        }
+    }
+}
+
 // Selecting applies all 26 values through setParameter, index 0 first, then makes one
 // audioMasterUpdateDisplay call: 27 events in all.
 TEST_F(PresetSystem, SelectAppliesTheSlotInIndexOrderThenRefreshesTheHost) {
@@ -191,6 +213,14 @@
     effect.selectPreset(0);
     ASSERT_EQ(events().size(), 27u);
     EXPECT_EQ(events()[5], (Event{Event::Parameter, 5, 0.77f}));
+    // A marker kept in slot 0 converts again, over the value set by hand since.
+    effect.markerIndex = 4;
+    effect.convertedIndex = 20;
+    effect.setParameter(4, 0.005f);
+    effect.setParameter(20, 0.6f);
+    EXPECT_EQ(effect.presetSlot(0)->values[20], 0.6f);
+    effect.selectPreset(0);
+    EXPECT_EQ(effect.presetSlot(0)->values[20], 0.123f);
 }
 
 // A value below 0.01 at index 25 makes the effect set index 9 while slot 12 is being applied;
@@ -201,6 +231,21 @@
     EXPECT_EQ(effect.presetSlot(12)->values[9], 0.123f);
     EXPECT_EQ(effect.presetSlot(0)->values[9], 0.123f);
     EXPECT_EQ(effect.presetSlot(0)->values[25], 0.005f);
+}
+
+// Index 4 changes index 20 before its turn, so 20 is applied with the new value, not with 0.6.
+TEST_F(PresetSystem, AChangeToALaterParameterIsAppliedWithItsNewValue) {
+    effect.markerIndex = 4;
+    effect.convertedIndex = 20;
+    effect.presetSlot(12)->values[4] = 0.005f;
+    effect.presetSlot(12)->values[20] = 0.6f;
+    effect.selectPreset(12);
+    ASSERT_EQ(events().size(), 28u); // 26 values, the nested change and the display update
+    EXPECT_EQ(events()[4], (Event{Event::Parameter, 4, 0.005f}));
+    EXPECT_EQ(events()[5], (Event{Event::Parameter, 20, 0.123f}));
+    EXPECT_EQ(events()[21], (Event{Event::Parameter, 20, 0.123f}));
+    EXPECT_EQ(effect.presetSlot(12)->values[20], 0.123f);
+    EXPECT_EQ(effect.presetSlot(0)->values[20], 0.123f);
 }
 
 // Selecting 24 or -1 makes no call, keeps slot 0 current and leaves every slot as it was.
